Code that reaches MouseEventHandler by name can read the gesture state and the drag package, but it cannot ask what the pointer is over or what lies under a point. Tools and scripts need both to aim a drag. Offer a read-only `hoveredEntity` property and an `EntityAt` static that takes a vector or an x, y pair. Each should give null when there is no such entity.

The type table of `MouseEventHandler` publishes `m_isDragging`, `m_isPressed`, `m_startPos` and `m_dragDropPackage`, the `dragDropPackage` property, and the statics `Reset` and `DropFromTo`. `DropFromTo` takes two entities, so a by-name caller must already hold both, and the table offers no way to find them from a screen position. The hovered target is also missing. The generic `field` call cannot publish `m_hovered` directly, because `MouseTarget` does not derive from `rt::Object` and so has no conversion to `rt::Value`.

What a by-name caller can use is the entity behind the target, so I answer with that in both cases. A small `entityOf` helper gives null when there is no target. It also gives null when the target has left its entity, because `rt::Value` turns an empty pointer into null. `hoveredEntity` is a property with a getter and no setter: writing the hover from outside would bypass the exit and enter events. `EntityAt` asks `getDeepestObject`, the lookup the dispatcher itself uses for hovering, so a tool gets the same ranking and input rules as the mouse. Walking `m_listeners` separately in the table would duplicate those rules and let them drift.

The two answers can differ, and that is intended. `hoveredEntity` reports the stored hover, while `EntityAt` does a new lookup at the given point and neither moves the hover nor fires anything. An object that moves under a still cursor can therefore show up in `EntityAt` before it becomes the hovered entity.

The arguments need some care. `rt::Value::to_number` counts null as 0, so using it would make a call without arguments look up the corner at 0, 0 and perhaps return an entity nobody asked for. I accept either a `calvane::Vector` as the first argument or two values that pass `is_number`, which covers ints and doubles; anything else gives null. For example, `EntityAt` with 120 and 80 has no entry in the table today; with the new entry it builds a vector at 120, 80 and returns the entity of the deepest target there, or null over empty space. With the string "120" and 80 it returns null, because a string is not a number. Reading `hoveredEntity` today gives null even while a target is hovered, since unknown names read as null; afterwards it gives that target's entity.

The comment above the table counts its statics, so it has to mention the new entries. The existing names keep their entries, so by-name callers of `Reset` and `DropFromTo` are unaffected. A test should register two overlapping targets of different depth and check that `EntityAt` returns the deeper one's entity for both argument forms, and null for a point outside both and for missing arguments. It should also check that `hoveredEntity` is null before any hover, follows `m_hovered` afterwards, and cannot be written by name.

@@ -41,6 +41,22 @@
   if (auto geometry = target.get_geometry()) return geometry->get_depth();
   auto visual = std::dynamic_pointer_cast<vesk::Visual>(target.get_entity());
   return visual ? visual->depth : 0;
+}
+
+// The entity of a target as a by-name answer: null without a target, or once the target has
+// left its entity.
+rt::Value entityOf(const MouseTargetPtr& target) {
+  return target ? rt::Value(target->get_entity()) : rt::Value();
+}
+
+// The point of a by-name call: a vector as argument 0, or x and y as arguments 0 and 1. Null
+// for anything else, so a call without arguments is not taken for the point 0, 0.
+calvane::VectorPtr pointOf(const rt::Args& a) {
+  const rt::Value& first = rt::arg(a, 0);
+  if (auto pos = first.object_as<calvane::Vector>()) return pos;
+  const rt::Value& second = rt::arg(a, 1);
+  if (!first.is_number() || !second.is_number()) return nullptr;
+  return calvane::Vector::create(first.as_number(), second.as_number());
 }
 
 }  // namespace
@@ -252,8 +268,9 @@
 }
 
 const rt::TypeInfo& MouseEventHandler::type_info() const {
-  // Built once and exposes the state fields, the package property and two statics to the runtime.
-  // `DropFromTo` takes its entities from arguments 0 and 1.
+  // Built once and exposes the state fields, the package and hovered entity properties and three
+  // statics to the runtime. `DropFromTo` takes its entities from arguments 0 and 1. `EntityAt`
+  // looks up a point (see `pointOf`) without touching the hover or firing anything.
   static const rt::TypeInfo info =
       rt::TypeBuilder<MouseEventHandler>("MouseEventHandler")
           .field("m_isDragging", &MouseEventHandler::m_isDragging)
@@ -261,7 +278,13 @@
           .field("m_startPos", &MouseEventHandler::m_startPos)
           .field("m_dragDropPackage", &MouseEventHandler::m_dragDropPackage)
           .property("dragDropPackage", &MouseEventHandler::get_dragDropPackage, nullptr)
+          .property("hoveredEntity", [](MouseEventHandler& h) { return entityOf(h.m_hovered); })
           .static_fn("Reset", [](const rt::Args&) { Reset(); })
+          .static_fn("EntityAt",
+                     [](const rt::Args& a) {
+                       auto pos = pointOf(a);
+                       return pos ? entityOf(Instance().getDeepestObject(*pos)) : rt::Value();
+                     })
           .static_fn("DropFromTo",
                      [](const rt::Args& a) {
                        DropFromTo(rt::arg(a, 0).object_as<vesk::Entity>(),
